When a reward icon reaches its currency counter, the icon just disappears and the counter icon does not react, so the landing is easy to miss. Make the counter icon give a brief visible bump as icons land on it, and always settle back at its normal size.

When an icon's flight completes, the handler looks the counter up again with TargetOf(kind) and uses the result, now, only to pass a distance to Landed. Nothing is done to the counter itself, so the landing leaves no visible mark on it. This matters for gem rewards in particular: HellPanel and RewardedVideo both open the panel with gems alone, so no gold or silver icons fly beside them.

The lookup already gives me the Transform of the counter's image, so the landing handler is the right place for the bump. Starting it at departure would be simpler, but each flight has its own duration and the bump would not match the arrival. I use Tween::PunchScale, which swings away and returns to the start. The amount is a quarter of the counter's own localScale, because a fixed amount would look too strong on a counter that is drawn small. If now is null there is nothing to bump, and Landed still receives -1.

The main risk is overlap, since many icons can land within a second. A punch returns to the scale it reads when it starts, so one begun during another would settle at an enlarged size, and a batch could leave the counter visibly too big. I therefore skip the bump while Tween::IsTweening reports a tween for that counter. I also set the counter's Transform as the id, so that the check finds our own pulse with certainty. Killing and restarting the pulse would also work, but it would make the icon jerk when landings come close together. The pulse is not tied to the panel, so closing the panel cannot stop it halfway.

Take a counter at scale 1 with icons landing at 0.20, 0.25 and 0.50 seconds. At present its scale stays at 1 throughout. With the change, the first landing starts a pulse of 0.15 seconds, the second falls inside it and adds none, and the third starts a new one. For a counter at scale 0.5 the punch is 0.125. A test should land several icons close together and check that the scale leaves its resting value and then returns to it. The distance given to Landed should not change, because it is measured between positions and the pulse only alters scale.

@@ -57,6 +57,20 @@
 Vector2 OnScreen(const SceneObject& object, Vector3 world) {
     const Canvas* canvas = object.GetComponentInParent<Canvas>();
     return RectTransformUtility::WorldToScreenPoint(canvas ? canvas->eventCamera() : nullptr, world);
+}
+
+// The swell of a counter when an icon lands on it, as a fraction of the counter's own scale.
+constexpr float kPulseSwell = 0.25f;
+constexpr float kPulseSeconds = 0.15f;
+
+// Shows on the counter that an icon has landed. A punch returns to the scale it started from, so
+// one begun in the middle of another would leave the counter enlarged; an icon that lands while
+// the counter is still being tweened therefore adds none. A counter at scale 0.5 is punched by
+// 0.125. The tween belongs to the counter, not to the panel, so it ends properly even if the
+// panel closes first.
+void PulseCounter(Transform& counter) {
+    if (Tween::IsTweening(&counter)) return;
+    Tween::PunchScale(counter, counter.localScale() * kPulseSwell, kPulseSeconds, 2).SetId(&counter);
 }
 
 // Indexed by the Icon value, so the order must follow the enum: Silver, Gold, Gem.
@@ -206,6 +220,8 @@
             if (!landed) return;
             if (GemFlyPanel* panel = self.get()) {
                 Transform* now = TargetOf(kind);
+                // Changes only the counter's scale, so the distance measured below is unaffected.
+                if (now) PulseCounter(*now);
                 panel->Landed(kind, now ? Vector2::Distance(OnScreen(*landed, landed->transform().position()),
                                                             OnScreen(now->gameObject(), now->position()))
                                         : -1.0f);
